The waveform preview's tile sheet shows every kind at one size, 602 x 308. In smaller tiles the scale labels keep a readable size and so take more room beside the image, and the sheet gives no way to check that by eye. Please also produce a picture of every kind, labelled, in percent and in 8 bit, at about 3/4 and 1/2 size, and print its path with the others.

The preview draws its sheet from a single `tile` of 602 x 308, four columns wide and one row per kind. A waveform tile fits a 600 x 306 column into itself, so this size is drawn at about 1:1. The program also saves `small` with its dropdown open, but that picture has the popup drawn over the tile and shows one kind only. No picture shows how every kind looks when the tile shrinks.

That is where the graticule labels are most likely to go wrong. The lines scale with the canvas, but the labels are drawn on screen with digits at least 10 logical pixels high, in gutters beside the image. The nominal label size is 11 pixels, which would shrink to 5.5 at half scale, so the minimum has to take over and the gutters take a larger share of the tile. The YUV parade also has chroma labels on the right, which makes it the tightest case.

I add a second sheet instead of more columns in the existing one. The width of `sheet` is `tile.width() * 4`, so its columns assume a single tile size, and mixing sizes would change a picture people already know. The new sheet varies only kind, size and scale type. It keeps the labels on, because a small tile without labels says nothing about their room. I render it before the full-size sheet, where `kinds` and `none` are already at hand. Each tile loads a complete settings record of its own, so nothing carries over from one tile to the next.

The two sizes are 452 x 231 and 302 x 155, which give scales of about 3/4 and 1/2. Two columns of each make the sheet 1508 pixels wide, and five kinds at 231 pixels per row make it 1155 high. For example, the YUV parade in 8 bit has index 3, and its half-size tile lands at x = 452 + 452 + 302 = 1206 and y = 693. The half-size tiles are 76 pixels shorter than their row, so the grey background shows below them. Today no tile at 302 x 155 is drawn at all. With the new sheet, that tile sits in the same row as its 3/4 version and next to its percent version.

The final `printf` reports three paths now. I put the new path fourth, so the first three output lines keep their order. This is a program for looking at pictures, so there is no assertion to add. What to look for by eye is that no label stands over the image or is cut off, especially in the parade rows. One thing still has to be checked: that the slot accepts a width of 302. If its minimum size were larger, the grabbed image would run into the next column, and that would be obvious in the picture.

@@ -26,8 +26,40 @@
     AppSettingsNotifier& settings = AppSettingsNotifier::instance();
     const auto none = [](const std::vector<ScopeTypes>&) {};
 
+    const int kinds = static_cast<int>(enumCount<ScopeTypes>());
+
+    // Every kind with its labels in tiles drawn at about 3 / 4 and 1 / 2 of
+    // their size, where the labels take the most room beside the image.
+    const QSize threeQuarters(452, 231);
+    const QSize half(302, 155);
+    QImage smallSheet((threeQuarters.width() + half.width()) * 2, threeQuarters.height() * kinds,
+                      QImage::Format_ARGB32);
+    smallSheet.fill(QColor(0x30, 0x30, 0x30));
+    QPainter smallPainter(&smallSheet);
+    int left = 0;
+    for (const QSize size : {threeQuarters, half}) {
+        for (const WFScaleTypes scale : {WFScaleTypes::percentage, WFScaleTypes::bits}) {
+            for (int k = 0; k < kinds; ++k) {
+                AppSettings s;
+                s.scopeLayout[0] = static_cast<ScopeTypes>(k);
+                s.scaleTypes.fill(scale);
+                s.scaleEnabled.fill(true);
+                settings.setLoaded(s);
+                WaveformSlot slot(0, nullptr, none);
+                slot.resize(size);
+                slot.show();
+                QCoreApplication::processEvents();
+                smallPainter.drawImage(left, k * threeQuarters.height(), slot.grab().toImage());
+            }
+            left += size.width();
+        }
+    }
+    smallPainter.end();
+    const QString smallSheetPath = QDir(folder).filePath("waveform_tiles_small.png");
+    smallSheet.save(smallSheetPath);
+
+    // The tiles at their full size.
     const QSize tile(602, 308);
-    const int kinds = static_cast<int>(enumCount<ScopeTypes>());
     QImage sheet(tile.width() * 4, tile.height() * kinds, QImage::Format_ARGB32);
     sheet.fill(QColor(0x30, 0x30, 0x30));
     QPainter painter(&sheet);
@@ -79,6 +111,7 @@
     QCoreApplication::processEvents();
     const QString dropdownPath = QDir(folder).filePath("waveform_dropdown.png");
     test::withPopup(small, *combo.view()->window()).save(dropdownPath);
-    std::printf("%s\n%s\n%s\n", qPrintable(sheetPath), qPrintable(popupPath), qPrintable(dropdownPath));
+    std::printf("%s\n%s\n%s\n%s\n", qPrintable(sheetPath), qPrintable(popupPath), qPrintable(dropdownPath),
+                qPrintable(smallSheetPath));
     return 0;
 }
